The check that decides whether the -wal beside a save is the save's own trusts bytes that SQLite itself would ignore. A half-written frame, a transaction that was never committed or a damaged journal header can make it answer that the journal was written for another database, or has the wrong page size. After a crash that can turn the save's own journal, with good commits in it, into a stranger. The verdict should rest on the header and committed frames that SQLite would accept, and a journal that SQLite would ignore should pass.

journalBelongs reads the first 100 bytes of the save and the 32-byte header of the -wal, compares the two page sizes, and then walks the frames looking for an image of page 1. If that image has a different page size or application id, or no SQLite header at all, the answer is false and `why` says that it was written for another database. The comment above the loop states the intention well: it wants to look at the frames that SQLite would apply.

The loop does not quite do that. Its only test for a live frame is that the two salts match those in the journal header. SQLite asks for more: the frame's checksum must be right, its page number must not be 0, and it must be followed, or itself marked, by a commit. The salts sit in the 24-byte frame header, so they say nothing about whether the page behind them was completely written.

This matters because a crash can leave exactly that state. SQLite writes a frame header and its page separately, as far as I know, so a process can die with the header in place and the page bytes stale or absent. When a journal is reused from its start, the space behind the new header still holds whatever page was there in the previous round.

Take a save with 4096-byte pages, so a frame is 4120 bytes. Two committed frames for other pages are followed by a third frame, at offset 8272, whose header names page 1 and has the right salts, but whose page is still zeros. Today the salts match, the page number is 1, headerPageSize returns 0 for the zeros, and 0 differs from 4096. The function returns false with "it was written for another database", although the first two frames are sound commits of this very save.

With checksums verified, the third frame's stored sums do not match the zeros, the walk ends there as SQLite's would, and the function returns true. The caller probably sets a rejected journal aside, which I infer from the purpose of the check. In that case the wrong answer costs the player the commits in the first two frames, and that makes it worse than a cosmetic mistake.

The journal header has the same weakness. It ends in a checksum of its own first 24 bytes, which nobody looks at now. If damage turns its page size from 4096 into 8192, the present code says "its pages are 8192 bytes, the save's 4096". SQLite would discard such a journal because the header sums are wrong, and the existing rule is that a header SQLite ignores may be ignored here too. So that case now returns true, and the page sizes are compared only for a header that is sound.

The checksum is simple, but it has one trap. It keeps two 32-bit sums over pairs of words, and the lowest bit of the magic tells how those words are read: high byte first for 0x377f0683, low byte first for 0x377f0682. The stored sums are high byte first in both cases. The present code masks that bit off and forgets it, so I need to keep it. Reading bytes explicitly, through bigEndian32 and a little-endian twin, makes the result independent of the machine.

The sums are also chained. The header's sums are the starting point for the first frame, and each frame continues from the one before, covering the first 8 bytes of its header and then the page. That means I cannot check only the page 1 frames: every frame up to the interesting one has to be summed. It costs some arithmetic, but the loop already reads every frame in order, so there is no extra input.

Because there is now state to carry from frame to frame, I prefer a small WalReader over a longer loop. It opens the journal, judges the header, and hands out one accepted frame at a time, with WalChecksum holding the two sums. journalBelongs is then left with its actual question, which is whose page 1 this is. The other way would be to let SQLite open the pair and look at the result, but that could replay a foreign journal into the save, which is precisely what this check exists to prevent.

Commits need their own treatment. A frame whose header has a nonzero value in bytes 4 to 7 ends a transaction, and SQLite drops whatever follows the last such frame. So a mismatching page 1 should not decide at once. I remember it in `foreign` and return false only when a commit frame arrives, which may be the same frame. If one transaction holds two images of page 1, the later replaces the earlier, so `foreign` is assigned anew for each image and not merely switched on.

The sum works on 8 bytes at a time, so the page size must be a multiple of 8 or the loop would run past the buffer. I check in open() that it is a power of two from 512 to 65536, which are the only sizes SQLite has, before the frame buffer is sized. A journal with any other size in a valid header counts as one to ignore. This also bounds the buffer at 65536 plus 24 bytes.

The plain cases keep their answers. A save too short for a header, or one without SQLite's header string, still returns true, and so does a journal that is missing or shorter than 32 bytes. An application id of 0 in the save still means that only the page header is compared. A sound journal copied from another database, with a committed page 1 carrying a different id, still gives false with the same text, and a sound header with a different page size still gives its message.

The signature and both texts in `why` stay, so callers need no change. What a caller can notice is that some journals rejected today now pass. The header's declaration already promises false only when the journal plainly is not the save's, so the new behaviour fits that promise better. The one thing to check is whether any existing test builds a journal by hand without filling in the checksums, since such a file is one SQLite would ignore.

Tests should take journals produced by SQLite itself and damage copies of them. Zeroing the page of a final page 1 frame should turn no verdict against the save, and changing the page size field in the header without fixing the sums should pass as well. A foreign journal must be refused when its page 1 is committed, and accepted once it is cut before its first commit frame. It is also worth covering both magics, because a mistake in the byte order would make every journal look ignorable and silently switch the check off.

@@ -1,6 +1,7 @@
 /*
  * Guards the save at the level of plain files: locks it, judges whether a -wal beside it can be
- * its own, and names, moves and removes files that stand aside. Lock owns one open descriptor, and
+ * its own, going by the part of the -wal that SQLite would accept, and names, moves and removes
+ * files that stand aside. Lock owns one open descriptor, and
  * the lock lasts as long as that descriptor; follow() carries it over to a new file at the same
  * path. The free functions keep no state between calls. Moving and folder creation report failure
  * by returning false and filling an error string.
@@ -141,6 +142,39 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint32_t littleEndian32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The running checksum of a journal. Each frame continues from the sums of the one before it, so
+// nothing after a bad frame can be trusted.
+class WalChecksum {
+  public:
+    // `bigEndian` is how the summed words are read. The stored sums are high byte first anyway.
+    explicit WalChecksum(bool bigEndian = false) : bigEndian_(bigEndian) {}
+
+    // Sums words in pairs, so `size` must be a multiple of 8. Both sums wrap around at 32 bits.
+    void add(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            first_ += word(data + i) + second_;
+            second_ += word(data + i + 4) + first_;
+        }
+    }
+
+    // Compares with the 8 bytes at `stored`.
+    bool matches(const unsigned char* stored) const {
+        return bigEndian32(stored) == first_ && bigEndian32(stored + 4) == second_;
+    }
+
+  private:
+    uint32_t word(const unsigned char* p) const {
+        return bigEndian_ ? bigEndian32(p) : littleEndian32(p);
+    }
+
+    bool bigEndian_;
+    uint32_t first_ = 0, second_ = 0;
+};
+
 // A database header's page size (1 stands for 65536); 0 if `h` is not a header.
 uint32_t headerPageSize(const unsigned char* h) {
     if (std::memcmp(h, "SQLite format 3", 16) != 0) return 0;
@@ -155,46 +189,90 @@
 // for a page 1 image in the journal.
 constexpr size_t kApplicationIdAt = 68;
 
+// Walks the frames of a journal that SQLite would accept, in file order.
+class WalReader {
+  public:
+    // False if there is no whole header to read, or it is one that SQLite would ignore.
+    bool open(const std::string& path) {
+        in_.open(path, std::ios::binary);
+        if (!in_.read(reinterpret_cast<char*>(head_), kWalHeader)) return false;
+        // 0x377f0682 and 0x377f0683 are both good: the lowest bit is the checksum's byte order.
+        const uint32_t magic = bigEndian32(head_);
+        if ((magic & ~1u) != 0x377f0682 || bigEndian32(head_ + 4) != 3007000) return false;
+        // The header's last 8 bytes are the sums of the 24 before them.
+        sum_ = WalChecksum((magic & 1) != 0);
+        sum_.add(head_, 24);
+        if (!sum_.matches(head_ + 24)) return false;
+        // SQLite has no other page sizes, and the checksum needs a multiple of 8.
+        const uint32_t size = pageSize();
+        if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return false;
+        // One frame is its header plus one page: 24 + 4096 = 4120 bytes for 4096-byte pages.
+        frame_.resize(kFrameHeader + size);
+        return true;
+    }
+
+    // Reads the next frame. False at the first one that SQLite would not accept, or that is cut
+    // short by the end of the file; the walk is over then.
+    bool next() {
+        if (!in_.read(reinterpret_cast<char*>(frame_.data()),
+                      static_cast<std::streamsize>(frame_.size())))
+            return false;
+        // The salts are bytes 8 to 15 of a frame and 16 to 23 of the journal header. A mismatch
+        // marks leftovers of an earlier use of the journal.
+        if (std::memcmp(frame_.data() + 8, head_ + 16, 8) != 0 || pageNumber() == 0) return false;
+        // The sums cover the page number, the commit mark and the page, but not the salts. They
+        // fail for a frame that a crash left half written.
+        sum_.add(frame_.data(), 8);
+        sum_.add(page(), pageSize());
+        return sum_.matches(frame_.data() + 16);
+    }
+
+    uint32_t pageSize() const { return bigEndian32(head_ + 8); }
+    // These describe the frame that next() read last.
+    uint32_t pageNumber() const { return bigEndian32(frame_.data()); }
+    // The last frame of a transaction holds the database's size in pages here, the others 0.
+    bool commits() const { return bigEndian32(frame_.data() + 4) != 0; }
+    const unsigned char* page() const { return frame_.data() + kFrameHeader; }
+
+  private:
+    std::ifstream in_;
+    unsigned char head_[kWalHeader] = {};
+    std::vector<unsigned char> frame_;
+    WalChecksum sum_;
+};
+
 }  // namespace
 
 bool journalBelongs(const std::string& savePath, std::string& why) {
     std::ifstream db(savePath, std::ios::binary);
-    std::ifstream wal(savePath + "-wal", std::ios::binary);
-    unsigned char dbHead[kDbHeader], walHead[kWalHeader];
+    unsigned char dbHead[kDbHeader];
     // Nothing to compare with: what opening makes of the save decides.
-    if (!db.read(reinterpret_cast<char*>(dbHead), kDbHeader) ||
-        !wal.read(reinterpret_cast<char*>(walHead), kWalHeader))
-        return true;
+    if (!db.read(reinterpret_cast<char*>(dbHead), kDbHeader)) return true;
     const uint32_t pageSize = headerPageSize(dbHead);
-    // The lowest bit of the magic is masked off, so 0x377f0682 and 0x377f0683 are both accepted.
-    const uint32_t magic = bigEndian32(walHead);
-    // SQLite ignores a journal with a header it does not know, and so may we.
-    if (pageSize == 0 || (magic & ~1u) != 0x377f0682 || bigEndian32(walHead + 4) != 3007000)
-        return true;
-    const uint32_t walPageSize = bigEndian32(walHead + 8);
+    // SQLite ignores a journal with a header it does not know or that is damaged, and so may we.
+    WalReader wal;
+    if (pageSize == 0 || !wal.open(savePath + "-wal")) return true;
+    const uint32_t walPageSize = wal.pageSize();
     if (walPageSize != pageSize) {
         why = "its pages are " + std::to_string(walPageSize) + " bytes, the save's " +
               std::to_string(pageSize);
         return false;
     }
-    // The frames SQLite would apply carry the header's salts; among them, an image of page 1
-    // says which database the journal was written for.
+    // An image of page 1 says which database the journal was written for. It counts only once its
+    // transaction is committed, because SQLite drops the frames after the last commit.
     const uint32_t dbAppId = bigEndian32(dbHead + kApplicationIdAt);
-    // One frame is its header plus one page: 24 + 4096 = 4120 bytes for 4096-byte pages. A frame
-    // cut short at the end of the file fails the read and ends the loop.
-    std::vector<unsigned char> frame(kFrameHeader + walPageSize);
-    while (wal.read(reinterpret_cast<char*>(frame.data()),
-                    static_cast<std::streamsize>(frame.size()))) {
-        // The salts are bytes 8 to 15 of a frame and 16 to 23 of the journal header. The first
-        // mismatch marks leftovers of an earlier use of the journal, so the walk stops there.
-        if (std::memcmp(frame.data() + 8, walHead + 16, 8) != 0) break;
-        // A frame starts with its page number; only page 1 carries a database header to compare.
-        if (bigEndian32(frame.data()) != 1) continue;
-        const unsigned char* page = frame.data() + kFrameHeader;
-        const uint32_t appId = bigEndian32(page + kApplicationIdAt);
-        // An id of 0 in the save says nothing about its owner, so then only the page header is
-        // compared.
-        if (headerPageSize(page) != pageSize || (dbAppId != 0 && appId != dbAppId)) {
+    bool foreign = false;
+    while (wal.next()) {
+        // Only page 1 carries a database header to compare. A later image of it in the same
+        // transaction replaces an earlier one.
+        if (wal.pageNumber() == 1) {
+            const unsigned char* page = wal.page();
+            const uint32_t appId = bigEndian32(page + kApplicationIdAt);
+            // An id of 0 in the save says nothing about its owner, so then only the page header
+            // is compared.
+            foreign = headerPageSize(page) != pageSize || (dbAppId != 0 && appId != dbAppId);
+        }
+        if (foreign && wal.commits()) {
             why = "it was written for another database";
             return false;
         }
